The language suite is meant to read everything a user can read in a window, but for lists, tables and trees it reads the cells of the first column alone. The cells of the other columns are never looked at, and neither are the column headers. The server list has size and date columns, so a Chinese header or cell there could reach an English user while the suite still passes. Please have the walk read every column's cells and the headers, tooltips included, within the present row and depth limits, and add a case that proves it on a table with known texts.

AddModel is the part of the walk that reads item views. For each row it builds one index, pModel->index(nRow, 0, parent), and reads the display, tooltip and accessible description roles from it. The column is the literal 0, and the comment above the function says so. Nothing in it calls headerData, so a column's title is not read either. TextsOf promises "everything a user can read in a window, shown or not", and for a view with more than one column that promise does not hold.

This matters because the program has such views. CRemoteListModel declares name, size and date columns and its own headerData, and the text table has functions for those column titles. A title or a size text that lost its translation would be a real fault for an English user, and the absence check cannot find a text that was never collected. Qt's own file chooser is probably in the same position, since its file model has several columns with translated titles.

The cells need a loop over pModel->columnCount(parent) inside the row loop. I ask for the count per parent instead of once for the model, because the Qt interface allows it to differ between levels. The three roles stay the same for every column. The row limit of 50 per level and the nDepth countdown also stay as they are, so the amount of reading grows only by the number of columns, which is small in ordinary lists.

The recursion must not move into the column loop. By Qt's convention children hang under the first column of a row, and a model that ignores the column of a parent index would hand out the same children once per column. So I descend once per row, from the index in column 0, exactly where the present code descends. Trees are therefore walked as before, only with wider rows.

Headers belong to the model as a whole and not to a level, so reading them in AddModel would repeat them for every parent visited. I prefer a separate AddHeaders, called once from TextsOf beside AddModel with the same root index. It reads horizontal sections only: those are the column titles, while vertical sections are usually plain row numbers. Both functions read the same roles, so I put the roles in one array, and a header's tooltip is covered in the same way as a cell's.

An alternative is to look for QHeaderView children and read what they show. I decide against it because a list in icon view has no header widget at all, although its model may already hold the titles for the table view. Asking the model fits the "shown or not" rule better. It also means that a tree with a hidden header contributes its title, which is harmless when the text is translated and worth knowing when it is not.

Take a table with one row holding "cell 0", "cell 1" and "cell 2" under the headers "head 0", "head 1" and "head 2". Let the first cell have a child row of "child 0" and "child 1". With nDepth 1, the present lines collect "cell 0", then descend and collect "child 0", and that is all they take from the model. The new lines collect all three headers, all three cells and both child cells. For a server row named remote.txt, the present lines take the texts of the name column, and the new ones also ask for the size and date columns.

Some values that arrive this way are not translated texts. A model without titles of its own returns section numbers from headerData, and these turn into strings such as "1". They hold no Chinese character, so they cannot upset the English check. Roles without a value give empty strings, which TextsOf already drops at its end.

The wider reading can only add texts to what the walk collects. Checks that look for an expected text therefore cannot lose a match through it, provided each model reports at least one column where it has rows. The check for absence becomes stricter, and it should hold, because the text table's rule is that the build fails while a source text lacks its English. Whether some program model builds a cell text outside that table still has to be confirmed by running the suite under both locales.

I do not want the new coverage to rest on the program's windows alone, because a missing column would go unnoticed there again. A small case of its own builds a QStandardItemModel with known English texts, shows it through a QTreeView and requires TextsOf to return each of them: the headers, a header tooltip, the cells, a cell tooltip and both columns of a child row. These texts do not depend on the locale, so the same case is valid in both runs, and it would fail with the present reader at "head 0". The model is declared before the view, so the view is destroyed first.

@@ -28,9 +28,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -62,22 +64,37 @@
     }
 }
 
-// Reads column 0 only, at most 50 rows per level, then descends nDepth more levels. TextsOf passes
-// 1, so a 300-row list yields 50 top rows, plus up to 50 children under each of them.
+// The roles that hold a text for the user, in a cell and in a column header alike.
+constexpr int TEXT_ROLES[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The column headers, asked of the model, so they are read even where the view shows none (a list
+// in icon view, a tree with its header hidden).
+void AddHeaders(const QAbstractItemModel* pModel, const QModelIndex& root, QStringList& texts)
+{
+    for (int nColumn = 0; nColumn < pModel->columnCount(root); ++nColumn)
+        for (int nRole : TEXT_ROLES)
+            texts << pModel->headerData(nColumn, Qt::Horizontal, nRole).toString();
+}
+
+// Reads every column of at most 50 rows per level, then descends nDepth more levels. TextsOf
+// passes 1, so a 300-row list yields 50 top rows, plus up to 50 children under each of them.
 void AddModel(const QAbstractItemModel* pModel, const QModelIndex& parent, int nDepth,
               QStringList& texts)
 {
     for (int nRow = 0; nRow < pModel->rowCount(parent) && nRow < 50; ++nRow) {
-        const QModelIndex index = pModel->index(nRow, 0, parent);
-        for (int nRole : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
-            texts << index.data(nRole).toString();
+        for (int nColumn = 0; nColumn < pModel->columnCount(parent); ++nColumn) {
+            const QModelIndex index = pModel->index(nRow, nColumn, parent);
+            for (int nRole : TEXT_ROLES)
+                texts << index.data(nRole).toString();
+        }
+        // A row's children hang under its first column, so each row is descended into once.
         if (nDepth > 0)
-            AddModel(pModel, index, nDepth - 1, texts);
+            AddModel(pModel, pModel->index(nRow, 0, parent), nDepth - 1, texts);
     }
 }
 
 // Everything a user can read in a window, shown or not: titles, labels, buttons, tooltips,
-// menus, list items and what a screen reader is told.
+// menus, list items, column headers and what a screen reader is told.
 QStringList TextsOf(QWidget* pWindow)
 {
     // findChildren searches recursively and also returns hidden widgets, so unshown pages and
@@ -105,8 +122,10 @@
                 texts << pCombo->itemText(i);
         // Views with no model are skipped. Otherwise the walk starts from the view's root index,
         // not the model's invisible root.
-        if (auto* pView = qobject_cast<QAbstractItemView*>(pWidget); pView && pView->model())
+        if (auto* pView = qobject_cast<QAbstractItemView*>(pWidget); pView && pView->model()) {
+            AddHeaders(pView->model(), pView->rootIndex(), texts);
             AddModel(pView->model(), pView->rootIndex(), 1, texts);
+        }
         // queryAccessibleInterface may return null for a widget, and then only the widget's own
         // properties above are read.
         if (QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pWidget))
@@ -240,6 +259,26 @@
         QFETCH(QStringList, languages);
         QFETCH(bool, bChinese);
         QCOMPARE(CLanguage::IsSource(CLanguage::Choose(languages)), bChinese);
+    }
+
+    // The walk itself, on a table whose texts are known: a column it skipped could hold the wrong
+    // language unnoticed.
+    void readsEveryColumnAndHeader()
+    {
+        QStandardItemModel model(1, 3);
+        model.setHorizontalHeaderLabels({"head 0", "head 1", "head 2"});
+        model.setHeaderData(2, Qt::Horizontal, QString("head tip"), Qt::ToolTipRole);
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+            model.setItem(0, nColumn, new QStandardItem(QString("cell %1").arg(nColumn)));
+        model.item(0, 2)->setToolTip("cell tip");
+        model.item(0, 0)->appendRow({new QStandardItem("child 0"), new QStandardItem("child 1")});
+        QTreeView view;
+        view.setModel(&model);
+        const QStringList texts = TextsOf(&view);
+        for (const QString& strText :
+             QStringList{"head 0", "head 1", "head 2", "head tip", "cell 0", "cell 1", "cell 2",
+                         "cell tip", "child 0", "child 1"})
+            QVERIFY2(texts.contains(strText), qPrintable(strText));
     }
 
     // Qt's own buttons and file chooser come from Qt's translations, loaded beside ours.
